When a configuration is saved through the standard save dialog, the name field starts empty. With Save As on a configuration that already has a file, the user has to retype that file's name just to vary it. With a first save, the user has to invent a name although the program knows which device is being configured. Please have the dialog open with a sensible name filled in: the current file's name if there is one, otherwise a name based on the device that avoids files already in the starting folder where it can. The user must still be free to change it.

The gap is in how `QtSavePath` sets up its `QFileDialog`. It passes the parent, a title, the starting folder and the filter, then sets the accept mode and the default suffix. Nothing selects a file, so the name field is empty whenever the dialog opens. `SaveConfiguration` calls it as `QtSavePath(this, folder)`, so the function has no way of knowing either the present path or the model.

Both pieces of information are within reach at that call. When the branch is entered, `path` holds the document's stored path: it is empty for a first save and filled for Save As on a configuration that already has a file. `document_.currentModel` gives the reader model, whose `deviceName` is a plain string member. So the fix is to compute a name there and give it to the dialog.

I keep this on the default chooser only. `chooseSavePath_` is a `std::function` taking a parent and a folder, and the tests use `SetSavePathChooser` to supply their own. Adding the name to that signature would break every such chooser for no gain to the user. The conditional expression evaluates only the chosen side, so with a chooser set the new code does not run at all and the chooser gets the same two arguments as today.

There are two sources for the name, and their order matters. If the configuration already has a file, its own name is the best start, because Save As is usually a variation on it. I take everything after the last '/' and leave it untouched, even when that file exists in the starting folder. The user may well want to save over it, and the dialog keeps its overwrite question because `DontConfirmOverwrite` is set to false.

Without a stored path the name comes from the device, and here an existing file should be avoided. Two readers of the same kind would otherwise produce the same proposal, and a user who accepts it quickly would be one confirmation away from losing the first configuration. So I try the plain name, then the same name with "-2", "-3" and so on. `platform::StatRegularFile` is already used in this program to test for a file, so I use it for this check too.

The search needs an end. I stop at 99, since a folder with that many files for one device is already beyond what a proposal can help with. If all of them are taken, the plain name is returned, and the overwrite question covers the rest. The check is a convenience and not a guarantee: the user can move to another folder inside the dialog, where the same name may exist, and again the question protects that file.

A device name is display text, so it cannot go into a path as it is. A slash would be read as a folder, and bytes outside ASCII would raise the question of which encoding they are in. I therefore keep ASCII letters, digits, '_' and '.', and collapse each run of anything else, '-' included, into one '-'. Comparing explicit character ranges also avoids `isalnum`, which depends on the locale and is undefined for negative `char` values.

Dashes and dots at either end are then trimmed. A leading dot would make the file hidden on Linux, and a trailing one would give a double dot before the extension. If nothing is left, or there is no model, the stem is "configuration". Saving without a model fails later anyway, according to the contract of `SaveToFile`, but the dialog should not depend on that.

As an example, take an empty stored path, the folder "/home/u/" and a device called "Reader 40/RF". Under the present lines the dialog opens in that folder with no name. Under the new ones the space and the slash each become a dash, so the field holds "Reader-40-RF.xml". If that file is already in the folder, the field holds "Reader-40-RF-2.xml" instead.

For Save As with the stored path "/home/u/cfg.xml", the present dialog also opens without a name, and the user types "cfg" again or something close to it. With the change it opens with "cfg.xml". The folder is still the one `SaveConfiguration` passes, not one derived from the stored path. I leave that alone, because where the dialog starts is a separate matter from the name it offers.

On the Qt side, `selectFile` with a relative name fills the field and stays in the dialog's directory. I call it after the accept mode and the suffix are set. The proposal goes through `QFile::decodeName` just as the folder does, because a name taken from the stored path is in the file system's encoding. The comment by `encodeName` at the end speaks of the folder alone, so it has to mention the proposal as well.

The extension now matters in two places: the default suffix and the proposed name. I put "xml" in one constant so that they cannot drift apart. The filter text remains a literal of its own, since it is a complete display string. I also considered adding the software release to the proposed name, but I do not know how that text is worded, and it could easily make the name long or repetitive.

Joining the folder and the name needs a separator. `SaveConfiguration` keeps the slash when it cuts a folder out of a chosen path, and the document's header says that its paths end in '/', so plain concatenation is right. An empty folder would make the check look in the working directory, which is probably where the dialog would open in that case, and the worst result is a less apt number. A directory that happens to bear the proposed name is probably not noticed by a check for regular files, which is harmless for the same reason.

A test should leave the chooser unset, let a timer find the open `QFileDialog`, read the proposed file and close the dialog. The cases worth pinning down are a stored path giving its own file name, a device name with a space and a slash, and the "-2" form when the plain name exists in a temporary folder. One more check should confirm that a chooser set through `SetSavePathChooser` still receives the folder and that its answer is used unchanged. Cancelling must still make `SaveConfiguration` return 0, because the empty path is handled right after the call as before.

@@ -29,6 +29,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
 // The type handed to the desktop opener in OnWebPage; both of its failure messages name the same
 // type.
 constexpr const char* kWebPageMimeType = "text/html";
+
+// The extension of a configuration file: the save dialog adds it to a name typed without one, and
+// the names made from a device carry it.
+constexpr const char* kConfigurationSuffix = "xml";
+// The proposed name, without extension, when the device gives none.
+constexpr const char* kFallbackFileName = "configuration";
+// The highest number tried behind a proposed name that is already taken.
+constexpr int kMaxProposalNumber = 99;
 
 // Shown each time the firmware download command runs, before the serial downloader bar is made,
 // shown or hidden.
@@ -60,21 +69,70 @@
     CConfigTransfer engine{log, sheet};
 };
 
-// The default save chooser, used when no test chooser was set. It returns the picked path in the
-// file system's encoding, or "" when the dialog is cancelled or nothing is selected.
-std::string QtSavePath(QWidget* parent, const std::string& folder)
+// A device name as a file name without extension. ASCII letters, digits, '_' and '.' stay; each run
+// of other characters, '-' included, becomes one '-'; dashes and dots at either end are dropped.
+// For example, "Reader 40/RF" gives "Reader-40-RF". The fallback name when nothing is left.
+std::string FileNameFromDevice(const std::string& deviceName)
+{
+    std::string name;
+    for (const char c : deviceName) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '_' || c == '.';
+        if (kept)
+            name += c;
+        else if (name.empty() || name.back() != '-')
+            name += '-';
+    }
+    const std::size_t first = name.find_first_not_of("-.");
+    if (first == std::string::npos)
+        return kFallbackFileName;
+    const std::size_t last = name.find_last_not_of("-.");
+    return name.substr(first, last - first + 1);
+}
+
+// A file name no file of the folder has yet: "Reader.xml", then "Reader-2.xml", "Reader-3.xml" and
+// so on. When every number is taken too, the plain name: the dialog asks before it overwrites.
+// The folder ends in '/'.
+std::string FreeFileName(const std::string& folder, const std::string& stem)
+{
+    const std::string suffix = std::string(".") + kConfigurationSuffix;
+    for (int number = 1; number <= kMaxProposalNumber; ++number) {
+        const std::string name = number == 1 ? stem + suffix : stem + "-" + std::to_string(number) + suffix;
+        if (!platform::StatRegularFile(folder + name))
+            return name;
+    }
+    return stem + suffix;
+}
+
+// The name the save dialog opens with: that of the configuration's present file, even when the
+// folder holds such a file, or a free one made from the device when there is no present file.
+std::string ProposedFileName(const std::string& currentPath, const std::string& folder, const CReaderModel* model)
+{
+    const std::size_t slash = currentPath.rfind('/');
+    const std::string current = slash == std::string::npos ? currentPath : currentPath.substr(slash + 1);
+    if (!current.empty())
+        return current;
+    return FreeFileName(folder, FileNameFromDevice(model ? model->deviceName : std::string()));
+}
+
+// The default save chooser, used when no test chooser was set. It opens in the folder with the
+// proposed name filled in, which the user may change. It returns the picked path in the file
+// system's encoding, or "" when the dialog is cancelled or nothing is selected.
+std::string QtSavePath(QWidget* parent, const std::string& folder, const std::string& proposedName)
 {
     QFileDialog dialog(parent, QStringLiteral("Save As"), QFile::decodeName(QByteArray::fromStdString(folder)),
                        QStringLiteral("Orvane Reader Configuration (*.xml)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets one, e.g. "cfg" becomes "cfg.xml".
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kConfigurationSuffix));
+    // A name without a folder leaves the dialog in the folder it was given.
+    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(proposedName)));
     // Clearing the option keeps the dialog's question before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // encodeName pairs with the decodeName of the folder above, so paths go back to the same byte
-    // encoding the document stores.
+    // encodeName pairs with the decodeName of the folder and the proposed name above, so paths go
+    // back to the same byte encoding the document stores.
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
 
@@ -396,7 +454,10 @@
     // up to and including the last '/', e.g. "/home/u/cfg.xml" gives "/home/u/". A path without a
     // slash keeps the previous folder.
     if (path.empty() || saveAs) {
-        path = chooseSavePath_ ? chooseSavePath_(this, folder) : QtSavePath(this, folder);
+        // The default dialog also gets a name to start with; path is still the stored one here, or
+        // empty before the first save.
+        path = chooseSavePath_ ? chooseSavePath_(this, folder)
+                               : QtSavePath(this, folder, ProposedFileName(path, folder, document_.currentModel));
         if (path.empty())
             return 0;
         const std::size_t slash = path.rfind('/');
